The main list layout is described once as a table of twelve fields, but reading a display line back still relies on bare positions in that table. If a field is inserted or moved, values end up in the wrong entry fields, the wrong text is put in upper case, and the build stays silent. Reading back should follow the layout description itself. A layout whose fields touch, overlap or do not fill the stored and display lines exactly should fail to build. Results for today's layout must stay identical, since they feed edits of the station log.

The table kPieces pairs a display column with a stored column for each of the twelve fields. That is enough to say where a field stands, but not what it is once a display line has to be read back. The missing knowledge sits elsewhere, in the form of indices: kNom is 10, and Champs_Depuis_Affichage asks for t(0) to t(3), kPieces[4], kPieces[5], t(6) to t(10) and kPieces[11]. Each of those numbers is correct only as long as the rows keep their present order.

The cost appears as soon as the layout changes. Suppose a field is inserted between Mode and Bande and the array size is raised to 13. Index 7 is now the new field, so c.bande receives it. The band goes to c.rstRecu, the received report to c.rstEnvoye, and the sent report to c.nomMoulin. The QSL test then compares the thirty-column windmill name with "*". All of this compiles, because every index is still in range.

LogLine_Depuis_Affichage suffers in the same way. With that extra row, kNom still says 10, which is now the sent report. When nomEnMajuscules is true, Cp1252::toUpper is applied to the report and the windmill name stays as typed. This function produces a stored line, so the mistake would probably reach the log file and not just the screen. That makes it worth closing before anybody touches the columns.

I therefore want each row to carry its own meaning. Piece gets a pointer to the QString member of LogLine::Champs that the field fills, and a small enumeration, Lecture, that says how the text is taken. There are three ways today: trimmed, as it stands with its blanks, and ticked when the piece is exactly "*". Those are precisely the cases that Champs_Depuis_Affichage now spells out by hand, so the enumeration invents no new behaviour.

QSL is the odd row, because c.qsl is a bool and a pointer to a QString member cannot designate it. I could use a std::variant of two member pointer types, but that is heavy machinery for a single tick. Giving this row a null champ and the reading Lecture::Coche is simpler, and the switch assigns c.qsl directly in that case. The null pointer must then never be dereferenced, so I tie the two facts together in a compile-time check.

The other option the code suggests is an enumeration of named indices, extending what kNom does to all twelve positions. It would read better than bare numbers, but it would still be a second list that has to follow the order of the table. A row inserted without its enumerator would shift everything again. With the meaning stored in the row, there is no second list left to keep in step.

With the member pointer available, the windmill name no longer needs a position. LogLine_Depuis_Affichage can compare p.champ with &LogLine::Champs::nomMoulin, and kNom can go. The loop then runs over the rows directly. Its test for the separator, i > 0, becomes a test that ligne is not empty. The two agree because Texte::complete pads the first piece to its stored width of 12, so ligne holds characters from the second row onward even when the call sign is blank.

That function also makes an assumption that nothing verifies: it joins the padded pieces by single blanks and expects them to land at the stored columns. This holds only if each stored field starts exactly two columns after the last column of the previous one. Today it does: Indicatif covers columns 1 to 12 and Departement starts at 14, and so on up to QSL at 107. I want the compiler to confirm it, since the columns themselves are declared in LogLine.

The display side needs a looser rule, because its gaps vary. Reference ends at column 47 and Date starts at 50, which leaves two blanks, while Departement ends at 25 and Prenom starts at 27, which leaves one. So piecesCoherentes asks for at least one blank between pieces. It starts from column 5, the last column of the number, and ends by requiring that the last piece finish at Longueur, just as the last stored field must finish at LogLine::Longueur. Everything involved is already constexpr, so a static_assert costs nothing at run time.

A mistyped column shows the difference. If the row for Heure said 58 instead of 60, the present table would compile, and the time would start right after the date, which covers columns 50 to 57. Under the new lines, finAffichage is 57 when that row is examined, 58 is less than 59, and the function returns false, so the build stops. With the real value 60 the comparison passes, as it does for the other rows.

For an ordinary line, take one with "F1ABC" padded over columns 8 to 19, "14:05" at column 60 and "*" at column 122. The present code gives "F1ABC" for indicatif through t(0), "14:05" for heure through kPieces[5], and qsl true through kPieces[11]. The new loop reaches the same columns through the rows: SansBlancs trims the call sign, TelQuel copies the time, and Coche compares the single character with "*". The three values are the same.

Short and blank input deserves a look too. Texte::colonnes returns a shorter or empty text when the line ends early, and piece presumably passes that on. An empty text compared with "*" is false under both versions, so QSL stays unticked. An empty date or time stays empty, since neither version pads it. A date that is only blanks also keeps its eight blanks, because its row is TelQuel. Trimming it would be an easy slip when filling in the table, so I set those two rows with care.

Nothing changes for other code. The public signatures stay as they are, and the search tests, which build display lines with Ligne_Affichage, depend on the display and stored columns, whose values I leave alone. The rows only gain two members, so code that reads p.affichage and p.stockee keeps working. The introductory comment should say that the table now also governs the reading back, otherwise it would describe only half of its role.

The static_assert cannot tell whether a row names the right entry field: two rows of the same reading with swapped members would still compile. A test should therefore fill the twelve fields with distinct values, build the display line, and compare the whole Champs structure, which has an operator==. It should include a time with a leading blank, a line without "*", and a lower-case windmill name converted with nomEnMajuscules both true and false, checking that only the name changes and that the stored line has 107 characters.

@@ -1,6 +1,7 @@
 /*
  * Converts between stored log lines and the 122-column lines of the main list. kPieces gives the
- * display column of each of the twelve stored fields, whose stored columns come from LogLine.
+ * display column of each of the twelve stored fields, whose stored columns come from LogLine, and
+ * says how each one is read back into the entry fields.
  * Journal keeps the raw file bytes and only the offset and length of each line, building a display
  * line when at() asks for it. LogLine_Depuis_Affichage and Champs_Depuis_Affichage read the same
  * display columns back.
@@ -18,30 +19,57 @@
 
 namespace {
 
+// How a piece of the display line is read back into its entry field.
+enum class Lecture {
+    SansBlancs, // trimmed
+    TelQuel,    // as it stands, blanks kept
+    Coche,      // the QSL tick, set when the piece is exactly "*"
+};
+
 struct Piece {
     int affichage; // 1-based column in the display line
     LogLine::Colonne stockee;
+    QString LogLine::Champs::*champ; // entry field; null for the QSL tick, which is not a text
+    Lecture lecture;
 };
 
 // Display columns of the twelve stored fields; the blanks between them are
 // the separators of the display line.
 constexpr std::array<Piece, 12> kPieces = {{
-    {8, LogLine::Indicatif},
-    {22, LogLine::Departement},
-    {27, LogLine::Prenom},
-    {43, LogLine::Reference},
-    {50, LogLine::Date},
-    {60, LogLine::Heure},
-    {67, LogLine::Mode},
-    {72, LogLine::Bande},
-    {81, LogLine::RST_Recu},
-    {86, LogLine::RST_Envoye},
-    {90, LogLine::Nom_Moulin},
-    {122, LogLine::QSL},
+    {8, LogLine::Indicatif, &LogLine::Champs::indicatif, Lecture::SansBlancs},
+    {22, LogLine::Departement, &LogLine::Champs::departement, Lecture::SansBlancs},
+    {27, LogLine::Prenom, &LogLine::Champs::prenom, Lecture::SansBlancs},
+    {43, LogLine::Reference, &LogLine::Champs::reference, Lecture::SansBlancs},
+    {50, LogLine::Date, &LogLine::Champs::date, Lecture::TelQuel},
+    {60, LogLine::Heure, &LogLine::Champs::heure, Lecture::TelQuel},
+    {67, LogLine::Mode, &LogLine::Champs::mode, Lecture::SansBlancs},
+    {72, LogLine::Bande, &LogLine::Champs::bande, Lecture::SansBlancs},
+    {81, LogLine::RST_Recu, &LogLine::Champs::rstRecu, Lecture::SansBlancs},
+    {86, LogLine::RST_Envoye, &LogLine::Champs::rstEnvoye, Lecture::SansBlancs},
+    {90, LogLine::Nom_Moulin, &LogLine::Champs::nomMoulin, Lecture::SansBlancs},
+    {122, LogLine::QSL, nullptr, Lecture::Coche},
 }};
 
-// Position of the windmill name in kPieces.
-constexpr int kNom = 10;
+// True when the pieces fit both lines. In the stored line, exactly one blank separates two fields,
+// as LogLine_Depuis_Affichage joins them; in the display line, at least one blank does. The last
+// piece ends both lines, and only the QSL tick has no text field.
+constexpr bool piecesCoherentes()
+{
+    // Last column taken so far in each line, 1-based.
+    int finStockee = -1;  // so that the first field is expected at column 1
+    int finAffichage = 5; // the number takes columns 1 to 5
+    for (const Piece& p : kPieces) {
+        if (p.stockee.debut != finStockee + 2 || p.affichage < finAffichage + 2)
+            return false;
+        if ((p.champ == nullptr) != (p.lecture == Lecture::Coche))
+            return false;
+        finStockee = p.stockee.debut + p.stockee.largeur - 1;
+        finAffichage = p.affichage + p.stockee.largeur - 1;
+    }
+    return finStockee == LogLine::Longueur && finAffichage == Longueur;
+}
+
+static_assert(piecesCoherentes(), "kPieces does not fit the stored line or the display line");
 
 QString piece(const QString& affichage, const Piece& p)
 {
@@ -148,13 +176,13 @@
 {
     QString ligne;
     ligne.reserve(LogLine::Longueur);
-    for (int i = 0; i < int(kPieces.size()); ++i) {
+    for (const Piece& p : kPieces) {
         // Each piece is brought to its stored width, so the fields land at fixed columns once
         // joined by single blanks.
-        QString texte = Texte::complete(piece(affichage, kPieces[i]), kPieces[i].stockee.largeur);
-        if (i == kNom && nomEnMajuscules)
+        QString texte = Texte::complete(piece(affichage, p), p.stockee.largeur);
+        if (nomEnMajuscules && p.champ == &LogLine::Champs::nomMoulin)
             texte = Cp1252::toUpper(texte);
-        if (i > 0)
+        if (!ligne.isEmpty())
             ligne += QLatin1Char(' ');
         ligne += texte;
     }
@@ -163,22 +191,21 @@
 
 LogLine::Champs Champs_Depuis_Affichage(const QString& affichage)
 {
-    auto t = [&](int i) { return Texte::sansBlancs(piece(affichage, kPieces[i])); };
     LogLine::Champs c;
-    c.indicatif = t(0);
-    c.departement = t(1);
-    c.prenom = t(2);
-    c.reference = t(3);
-    // Date and time are kept with their blanks, unlike the trimmed fields.
-    c.date = piece(affichage, kPieces[4]);
-    c.heure = piece(affichage, kPieces[5]);
-    c.mode = t(6);
-    c.bande = t(7);
-    c.rstRecu = t(8);
-    c.rstEnvoye = t(9);
-    c.nomMoulin = t(10);
-    // Only a piece that is exactly "*" ticks QSL.
-    c.qsl = piece(affichage, kPieces[11]) == QLatin1String("*");
+    for (const Piece& p : kPieces) {
+        const QString texte = piece(affichage, p);
+        switch (p.lecture) {
+        case Lecture::SansBlancs:
+            c.*p.champ = Texte::sansBlancs(texte);
+            break;
+        case Lecture::TelQuel:
+            c.*p.champ = texte;
+            break;
+        case Lecture::Coche:
+            c.qsl = texte == QLatin1String("*");
+            break;
+        }
+    }
     return c;
 }
 
